Virtual hardware values whose XML names carry a prefix are lost when a section is read. A plain VirtualHardwareSection comes back with HREF and Type empty even when the document has vcloud:href and vcloud:type. A section, item, connection or host resource read into its prefixed record has its modelled values left empty, and later changes to them may not be written. Reading should fill these fields, so that a prefixed section can be read, changed and written back. Element and attribute names written must stay the same, and namespace declarations should be handled as they are now.

The XML engine treats a field name that holds a colon as written only. It reads such a field only when the table gives it the flag kRead, and then it matches the local part of the name like any other. The hardware tables contain many prefixed names, and none of them has the flag today. That is the whole cause of the problem: the fields are declared correctly, but for reading they do not exist.

The plain VirtualHardwareSection shows the effect most directly, because it is the form meant for reading. Its element names are unprefixed, but href and type are declared as "vcloud:href" and "vcloud:type". Decoding therefore never sets HREF or Type. The values are not destroyed, since the record has a Rest field and the engine keeps unknown attributes there, but code that reads section.HREF gets an empty string and no error.

The prefixed tables are affected throughout. In OVFVirtualHardwareItem every modelled element starts with "rasd:" or "vmw:", and in OVFVirtualHardwareSection the items themselves are "ovf:Item". Decoding a well-formed prefixed section succeeds, yet Item is an empty vector and Info is an empty string. Everything the document said ends up as raw XML in Extra, which is a poor result for a decode that reports success.

Writing makes this worse. When a kept element has the local name of a field that is only written, the engine leaves the field out and writes the kept element instead. That rule protects data when a record does not model what it read. Here it means that a caller who decodes a prefixed item, sets ResourceType and encodes it again sends the old value, because the raw rasd:ResourceType element wins over the field.

Take an ovf:Item with rasd:InstanceID 5, rasd:ResourceType 17 and rasd:AddressOnParent 0, read into OVFVirtualHardwareItem. Under the present table InstanceID is 0, ResourceType is 0 and AddressOnParent has no value, with three raw elements in Extra. If the caller then sets ResourceType to 4, the output still says 17. With kRead on these entries the fields hold 5, 17 and a present 0, nothing is kept for those names, and setting 4 writes 4.

The second example is a section whose root carries vcloud:href="h1" and vcloud:type="t1", read into the plain VirtualHardwareSection. Today HREF and Type are both empty and the two attributes sit in Extra. With the flag, HREF is "h1" and Type is "t1", and Extra no longer holds them because a field has taken them. Encoding still writes both attributes under their prefixed names.

I set kRead on the entries rather than renaming them to unprefixed names. Dropping the prefix would make the fields readable, but it would also change what is written for records built in code, and the server depends on those names. Adding second, unprefixed entries for the same members would be no better, since each value could then be written twice. The flag exists for exactly this situation and leaves the written name alone.

Another way would be to decode only into the plain records and convert them with ConvertToOVF. That remains the normal route for editing a machine's hardware, and I do not change it. It does not help with HREF and Type, though, which the plain table loses as well. It also leaves the prefixed records in a state where Decode accepts them and silently gives back empty fields, and fixing the tables removes that trap at its source.

The declaration attributes such as "xmlns:ovf" and "xmlns:rasd" stay without the flag. The engine states that attributes of the form xmlns:p fill no field, and it keeps them in Extra, so marking them would promise something that reading does not deliver. The Ovf, Rasd and similar strings remain values that a caller sets when building a section. I say this in a comment beside the prefixed section table, because otherwise the missing flags look like an oversight.

The entry for "ovf:Info" already has kAlways, so it needs both flags combined. Replacing kAlways with kRead would be an easy slip, and it would stop an empty Info from being written for a section built in code. Flags is an unscoped enum over unsigned and Elem takes an unsigned, so kAlways | kRead passes without a cast. The other entries I touch use the default today, and kRead alone leaves their omit-when-empty behaviour as it is.

Matching by local part raises the question of collisions. Within each of these tables the local names of the flagged fields are distinct, so no element can match two fields. If a node of a foreign namespace has the same local name as one of the API's own nodes beside it, the engine fills the field from the API's node and keeps the other. An unprefixed href on a section now fills HREF too, and since the field's own name is prefixed, it probably goes back as vcloud:href.

Some differences are visible to callers. HREF and Type of a plain section are filled after reading, and anyone who looked for those attributes in Extra no longer finds them there. On writing, modelled attributes come before kept ones, so the two may appear earlier among the attributes, which has no meaning in XML. A prefixed item with a malformed number, such as a non-numeric rasd:InstanceID, now fails to decode, just as a malformed number in any other readable field does.

The comments need attention as well. The one at the top describes the prefixed tables as being for writing, which would be misleading once they can be read, and it is also where someone adding a hardware field looks first, so the rule about kRead belongs there. The remark on the prefixed item compares its order with the order it is read in. I reword it to name the plain Item table, since the prefixed item can now be read itself. The order of the entries does not move.

A test should decode a plain section with both vcloud attributes and check HREF and Type, then encode it and check that each attribute appears once. A second test should decode a prefixed section holding an item, a connection and a host resource, check a value of each kind including an AddressOnParent of 0, change ResourceType and find the new value in the output. It is also worth pinning that a prefixed section built in code with an empty Info still writes ovf:Info. What ConvertToOVF does with Extra still has to be checked against the moved attributes.

@@ -10,7 +10,9 @@
 // defined. Entry order is output order, so moving a field changes the XML sent. A Link with
 // nothing set still writes href and rel, which are kAlways, but drops id, type and name. Virtual
 // hardware has two sets of tables: plain names such as Item, and prefixed ones such as ovf:Item
-// for writing, so a new hardware field usually belongs in both.
+// for sending, so a new hardware field usually belongs in both. The engine only writes a name
+// with a prefix unless the entry has kRead, so give kRead to every prefixed hardware name that
+// holds a value; without it a decode succeeds but leaves the field empty.
 TOLVO_RECORD(Link, "Link", Attr("href", &R::HREF, kAlways), Attr("id", &R::ID),
              Attr("type", &R::Type), Attr("name", &R::Name), Attr("rel", &R::Rel, kAlways),
              Rest(&R::Extra))
@@ -74,38 +76,50 @@
              Attr("xmlns:vcloud", &R::Vcloud), Attr("xmlns:ovf", &R::Ovf),
              Attr("xmlns:rasd", &R::Rasd), Attr("xmlns:vmw", &R::Vmw), Attr("xmlns:vssd", &R::Vssd),
              Attr("xmlns:xsi", &R::Xsi), Elem("Info", &R::Info, kAlways),
-             Attr("vcloud:href", &R::HREF), Attr("vcloud:type", &R::Type), List("Item", &R::Item),
-             Rest(&R::Extra))
+             // These two carry a prefix even in the plain form, so they need kRead to be read.
+             Attr("vcloud:href", &R::HREF, kRead), Attr("vcloud:type", &R::Type, kRead),
+             List("Item", &R::Item), Rest(&R::Extra))
+// The prefixed tables. With kRead a section in this form can be read, changed and written back.
+// Without it the values would stay in Extra as read, and a kept element is written in place of
+// the field of its name, so a change to the field would be lost.
 TOLVO_RECORD(OVFVirtualHardwareConnection, "rasd:Connection",
-             Attr("vcloud:ipAddress", &R::IPAddress),
-             Attr("vcloud:primaryNetworkConnection", &R::PrimaryConnection),
-             Attr("vcloud:ipAddressingMode", &R::IpAddressingMode), Text(&R::NetworkName),
+             Attr("vcloud:ipAddress", &R::IPAddress, kRead),
+             Attr("vcloud:primaryNetworkConnection", &R::PrimaryConnection, kRead),
+             Attr("vcloud:ipAddressingMode", &R::IpAddressingMode, kRead), Text(&R::NetworkName),
              Rest(&R::Extra))
 TOLVO_RECORD(OVFVirtualHardwareHostResource, "rasd:HostResource",
-             Attr("vcloud:busType", &R::BusType), Attr("vcloud:busSubType", &R::BusSubType),
-             Attr("vcloud:capacity", &R::Capacity),
-             Attr("vcloud:storageProfileHref", &R::StorageProfile),
-             Attr("vcloud:storageProfileOverrideVmDefault", &R::OverrideVmDefault),
-             Attr("vcloud:disk", &R::Disk), Rest(&R::Extra))
-// Written in the order the OVF schema wants, which differs from the order it is read in.
-TOLVO_STRICT(OVFVirtualHardwareItem, "ovf:Item", Elem("rasd:Address", &R::Address),
-             Elem("rasd:AddressOnParent", &R::AddressOnParent),
-             Elem("rasd:AutomaticAllocation", &R::AutomaticAllocation),
-             List("rasd:Connection", &R::Connection),
-             Elem("rasd:AllocationUnits", &R::AllocationUnits),
-             Elem("rasd:Description", &R::Description), Elem("rasd:ElementName", &R::ElementName),
-             List("rasd:HostResource", &R::HostResource), Elem("rasd:InstanceID", &R::InstanceID),
-             Elem("rasd:Parent", &R::Parent), Elem("rasd:Reservation", &R::Reservation),
-             Elem("rasd:ResourceSubType", &R::ResourceSubType),
-             Elem("rasd:ResourceType", &R::ResourceType),
-             Elem("rasd:VirtualQuantity", &R::VirtualQuantity), Elem("rasd:Weight", &R::Weight),
-             Elem("vmw:CoresPerSocket", &R::CoresPerSocket), Rest(&R::Extra))
+             Attr("vcloud:busType", &R::BusType, kRead),
+             Attr("vcloud:busSubType", &R::BusSubType, kRead),
+             Attr("vcloud:capacity", &R::Capacity, kRead),
+             Attr("vcloud:storageProfileHref", &R::StorageProfile, kRead),
+             Attr("vcloud:storageProfileOverrideVmDefault", &R::OverrideVmDefault, kRead),
+             Attr("vcloud:disk", &R::Disk, kRead), Rest(&R::Extra))
+// In the order the OVF schema wants, which differs from the order of the plain Item table.
+TOLVO_STRICT(OVFVirtualHardwareItem, "ovf:Item", Elem("rasd:Address", &R::Address, kRead),
+             Elem("rasd:AddressOnParent", &R::AddressOnParent, kRead),
+             Elem("rasd:AutomaticAllocation", &R::AutomaticAllocation, kRead),
+             List("rasd:Connection", &R::Connection, kRead),
+             Elem("rasd:AllocationUnits", &R::AllocationUnits, kRead),
+             Elem("rasd:Description", &R::Description, kRead),
+             Elem("rasd:ElementName", &R::ElementName, kRead),
+             List("rasd:HostResource", &R::HostResource, kRead),
+             Elem("rasd:InstanceID", &R::InstanceID, kRead),
+             Elem("rasd:Parent", &R::Parent, kRead),
+             Elem("rasd:Reservation", &R::Reservation, kRead),
+             Elem("rasd:ResourceSubType", &R::ResourceSubType, kRead),
+             Elem("rasd:ResourceType", &R::ResourceType, kRead),
+             Elem("rasd:VirtualQuantity", &R::VirtualQuantity, kRead),
+             Elem("rasd:Weight", &R::Weight, kRead),
+             Elem("vmw:CoresPerSocket", &R::CoresPerSocket, kRead), Rest(&R::Extra))
 TOLVO_STRICT(OVFVirtualHardwareSection, "ovf:VirtualHardwareSection", Attr("xmlns", &R::Xmlns),
              Attr("xmlns:vcloud", &R::Vcloud), Attr("xmlns:ovf", &R::Ovf),
              Attr("xmlns:rasd", &R::Rasd), Attr("xmlns:vmw", &R::Vmw), Attr("xmlns:vssd", &R::Vssd),
-             Attr("xmlns:xsi", &R::Xsi), Elem("ovf:Info", &R::Info, kAlways),
-             Attr("vcloud:href", &R::HREF), Attr("vcloud:type", &R::Type),
-             List("ovf:Item", &R::Item), Rest(&R::Extra))
+             Attr("xmlns:xsi", &R::Xsi),
+             // The declarations above go without kRead: the engine fills no field from an
+             // "xmlns:p" attribute and keeps those it reads in Extra.
+             Elem("ovf:Info", &R::Info, kAlways | kRead),
+             Attr("vcloud:href", &R::HREF, kRead), Attr("vcloud:type", &R::Type, kRead),
+             List("ovf:Item", &R::Item, kRead), Rest(&R::Extra))
 
 TOLVO_RECORD(Owner, "Owner", Attr("href", &R::HREF), Attr("type", &R::Type), List("Link", &R::Link),
              Elem("User", &R::User), Rest(&R::Extra))
